Updating a client's group members fetches the staff afresh but takes the client exactly as the caller passes it. If the stored client has changed since the caller loaded it, saving writes the old name, address and other fields back. It also leaves the client's id with any staff member whom only the stored list names. Work from the client as it is stored when the update runs. The requested member list must still become the new list, and a client that is not stored must still be saved as passed. If the clients cannot be read, the update must fail and store nothing.

updateGroupMembers treats its two inputs differently. It fetches the staff through tryFetchEmployees just before computing the change, but the client is the copy the caller passes. That copy goes into changeGroupMembers, and change.client then goes to batchUpdateGroupMembership. The group members screen builds its new list from m_client.assignedStaffIds, so the copy is probably as old as the screen's last refresh.

An old copy does damage in two ways. First, batchUpdateGroupMembership receives a whole ServiceUserModel, so each field that changed in the store since the caller loaded the client probably goes back to its earlier value. Second, changeGroupMembers compares the old and new lists to decide who loses the client's id, and the old list here is the caller's. A staff member who is only in the stored list is never considered for removal. The client record then omits that person while their assignedGroups still holds the id, so the two sides disagree.

Take a stored client c1 with the address "New Road" and the members s1, s2 and s3, where all three staff hold c1 in assignedGroups. The caller's copy has "Old Road" and only s1 and s2, and the caller passes s1 as the new list. At present only s2 loses c1. The client is saved with the list s1 and "Old Road", and s3 still holds c1. With the stored client as the starting point, s2 and s3 both lose c1, and the client is saved with the list s1 and "New Road".

I fix this in updateGroupMembers and leave changeGroupMembers alone, because changeGroupMembers only computes and is right for whatever client it is given. The missing step is a read. DataService has no fetch for a single client, so I use tryFetchServiceUsers and search its list by id. fetchServiceUsers returns a plain list, so it probably cannot report a failed read. A failure taken for an empty list would bring the caller's copy back unnoticed. tryFetchServiceUsers returns a Result, which I can check in the same way as the staff Result.

I also consider turning the request into additions and removals relative to the caller's copy and applying those to the stored list. That would keep s3 in the example. However, the parameter is newMemberIds, a complete list, and callers pass it as the membership they want. Merging could return a client whose members differ from the requested ones. I therefore keep the list authoritative and make the staff records agree with it.

The client read comes after the staff read. A failed staff read therefore still fails first with its own message, and the client is read as late as possible before the write. This narrows the window for a concurrent change but does not close it, because the reads and the write remain separate operations. Closing it would need a transaction that spans reading and writing, which this function cannot provide. The additional read covers the whole client collection, which seems acceptable for an action a person triggers by hand.

Two cases need a decision. If no stored client has the id, storedClient returns the caller's record, so saving an unstored client works as it does now. If the client read fails, the continuation throws AppError with the message from the Result before batchUpdateGroupMembership is called, so nothing is written. One consequence is that a caller can no longer save other field changes by putting them in the client it passes, at least when that client is already stored. That is intended, since this function is about membership, and the returned client now carries the stored fields.

A test should store c1 with three members, pass an older copy with two members and a different address, and request one member. It should then check that both dropped members lose c1, that the stored address survives and that the returned list is the requested one. A second test should pass a client that is not in the store and expect it to be saved as given. A third should make the client read fail while the staff read succeeds, then check that the future fails and that the staff records are unchanged.

@@ -3,7 +3,9 @@
  * client's member list changes, and then stores that result. changeGroupMembers only computes: it
  * compares the old and new lists as sets and touches each staff id at most once. It returns the
  * client with the new list, plus only those staff whose groups actually change. updateGroupMembers
- * first fetches the staff, then passes both sides to batchUpdateGroupMembership.
+ * first fetches the staff and then the stored client, so that neither an outdated member list nor
+ * outdated client fields from the caller reach the store. It then passes both sides to
+ * batchUpdateGroupMembership.
  */
 #include "services/data/group_membership.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 GroupMembershipChange changeGroupMembers(const ServiceUserModel& client, const QStringList& newMemberIds,
                                          const QList<EmployeeModel>& staff) {
@@ -50,6 +53,17 @@
     return change;
 }
 
+namespace {
+// The client as the store holds it. The caller's copy may be older than the stored record, so it is
+// used only when no stored client has its id.
+ServiceUserModel storedClient(const QList<ServiceUserModel>& clients, const ServiceUserModel& given) {
+    const auto it = std::find_if(clients.cbegin(), clients.cend(),
+                                 [&given](const ServiceUserModel& stored) { return stored.id == given.id; });
+    if (it == clients.cend()) return given;
+    return *it;
+}
+}  // namespace
+
 QStringList withoutMember(const QStringList& memberIds, const QString& staffId) {
     QStringList rest = memberIds;
     rest.removeAll(staffId);
@@ -60,13 +74,21 @@
                                              const QStringList& newMemberIds) {
     return data.tryFetchEmployees()
         .then([&data, client, newMemberIds](const Result<QList<EmployeeModel>>& staff) {
-            // A failed staff read throws here, which fails the chain before
+            // A failed read of the staff or of the clients throws, which fails the chain before
             // batchUpdateGroupMembership writes anything.
             if (!staff.ok()) throw AppError(staff.error());
-            const GroupMembershipChange change = changeGroupMembers(client, newMemberIds, staff.value());
-            return data.batchUpdateGroupMembership(change.client, change.changedStaff).then([change] {
-                return change.client;
-            });
+            // The clients are read last, to keep the time between this read and the write short.
+            return data.tryFetchServiceUsers()
+                .then([&data, client, newMemberIds, employees = staff.value()](
+                          const Result<QList<ServiceUserModel>>& clients) {
+                    if (!clients.ok()) throw AppError(clients.error());
+                    const ServiceUserModel current = storedClient(clients.value(), client);
+                    const GroupMembershipChange change = changeGroupMembers(current, newMemberIds, employees);
+                    return data.batchUpdateGroupMembership(change.client, change.changedStaff).then([change] {
+                        return change.client;
+                    });
+                })
+                .unwrap();
         })
         .unwrap();
 }
